Several program tests expect an output to be off after one RUN scan, but the outputs are already off before that scan. Such a check passes even when the instruction under test writes nothing. The SetReset case shows it best: its RST Y1 acts on an output that was never on. The bit logic cases, the error relay cases and the local bit level test should fail when a listed output is not written. SET and RST should also be covered for an off result and for holding their output from scan to scan. All existing expectations must stay.

The bit logic test loads a program, sets the inputs, calls plc.Run(), lets one scan pass and compares the outputs with c.expected. Nothing touches the outputs between the start of the harness and that scan. They start at 0, so every expected 0 is already true before the program has done anything.

The cause is that the comparison only looks at the final state and ignores the state from which the scan started. An expected 1 is good evidence, because something must have switched the output on. An expected 0 cannot tell a coil that wrote 0 from a coil that did nothing. Stack011 is the extreme case, because all three of its expected values are 0.

SetReset makes the gap concrete. With X0 and X1 both on, SET Y0 and SET Y2 produce visible ones, while RST Y1 is expected to leave 0. Under the present lines Y1 is 0 before the scan, RST clears it to 0, and the comparison passes. If RST were a no-operation, Y1 would also be 0 and the case would pass just the same. So the reset half of the case tests nothing.

The remedy is to set each listed output to the opposite of its expected value before the scan. For SetReset this gives Y0 = 0, Y1 = 1 and Y2 = 0 at the start. A working scan turns these into 1, 0 and 1, whereas an RST that does nothing leaves Y1 at 1 and the comparison fails. The expected values do not change, and the expected ones lose none of their strength because their outputs still start at 0.

I considered adding an extra case for each off result, with a program that first switches the output on. That would lengthen many programs and bring more instructions into cases that are meant to isolate one of them. It would also leave the next author free to repeat the mistake. Setting the start state in the test body covers the whole table, including cases added later, and the programs stay short.

The start state has to be set after plc.Run(), not before it. Run performs the change from STOP to RUN, and that transition probably initialises or clears elements, which would undo an earlier value. The harness states that no RUN scan has happened when Run returns, so this is the last moment before the program executes. If the first RUN scan itself cleared the outputs, the expectations would still hold, but the extra strength would be lost; this is worth checking in the engine.

Set_Y returns 1 whether or not it stored the value, so its result cannot show that the output took the start value. The helper therefore reads each output back and expects it to differ from the expected value. A case that listed an output outside the Y area with an expected 0 would then be reported at that point, not silently compared with the 0 that an out-of-range read gives. The helper sits at the top of the file because two parameterised tests and one plain test need it.

This puts a new condition on the table: a program must write every output that its case lists. The comment at structLogicCase only says that later outputs may be left out, so it has to state this condition as well. The neighbouring cases already meet it. Invert drives Y0 and Y1 with OUT, AndNotOrNot drives Y0, and SetReset reaches each of its three outputs with SET or RST on an on result.

The condition matters most for SET and RST on an off result, because they must not write then. A case that only ran SET Y0 with X0 off would keep the opposite start value and fail wrongly. I therefore let each of the two new cases write the output first. One resets Y0 through LDI X0 and then tries SET with X0 off, so Y0 goes from 1 to 0 and must stay 0. The other sets Y0 first and then tries RST with X0 off, so Y0 goes from 0 to 1 and must stay 1.

One scan cannot show that SET and RST hold their output, so a separate test runs seven scans with a SET on X0 followed by an RST on X1. With X0 as 0, 1, 0, 0, 0, 1, 1 and X1 as 0, 0, 0, 1, 0, 0, 1, Y0 must read 0, 1, 1, 0, 0, 1, 0. The third value shows that the output stays on after X0 goes off, and the fifth that it stays off after X1 goes off. In the last scan both conditions are on, and RST wins because it comes later in the program. Y0 is 1 just before that scan, so this 0 is also real evidence.

The local bit test has the same weakness in its first half. LM5 of level 1 is on, and Y0 must read 0 because the main program runs at level 0. Today that 0 is also the start value, so the check would pass if OUT Y0 did not execute in that pass. Switching Y0 on beforehand makes the 0 depend on OUT Y0 writing the off contact. The second half expects 1 after a pass that begins with Y0 at 0, so it is already sound.

The error relay test compares c.expected with the same kind of loop, so any 0 in its table suffers in the same way. That matters there because a 0 is meant to prove that a relay was cleared before it was read. The helper goes between Run and Pass there too, and the narrowed M range and the relay checks stay as they are. These tests use only accessors of the element memory that already exist, so no production code has to change.

@@ -17,6 +17,19 @@
     int runState;
     uint16_t sd20;
 };
+
+// Sets every output listed in `expected` (Y0..Yn) to the opposite value. Outputs start switched
+// off, so an expected 0 would otherwise hold before the program has run. To be called after Run,
+// right before the scan that has to write the outputs.
+void SetOutputsOpposite(CSimHarness& plc, const std::vector<int>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const unsigned number = static_cast<unsigned>(i);
+        plc.Elems().Set_Y(number, static_cast<uint8_t>(1 - expected[i]));
+        // Set_Y does not report a number outside the area, so the value is read back.
+        EXPECT_NE(plc.Elems().Get_Y(number), expected[i]) << "Y" << i << " before the scan";
+    }
+}
 
 } // namespace
 
@@ -235,7 +248,9 @@
     const char* name;
     std::vector<std::string> program;
     std::vector<int> x;        // X0..Xn
-    // Only the outputs listed here are compared, so a case may leave out later ones.
+    // Only the outputs listed here are compared, so a case may leave out later ones. Each listed
+    // output starts with the opposite value, so the program has to write it: by OUT, or by a SET
+    // or RST whose condition is on.
     std::vector<int> expected; // Y0..Yn
 };
 
@@ -251,6 +266,7 @@
     for (size_t i = 0; i < c.x.size(); ++i)
         plc.in.inputs[i] = static_cast<uint8_t>(c.x[i]);
     plc.Run();
+    SetOutputsOpposite(plc, c.expected);
     plc.Pass();
     // After a run error the outputs would say nothing about the logic, so the test ends here.
     ASSERT_EQ(plc.Elems().Get_SD(20), 0);
@@ -281,6 +297,10 @@
         structLogicCase{"Invert", {"LD X0", "INV", "OUT Y0", "LDI X0", "OUT Y1"}, {0}, {1, 1}},
         structLogicCase{"AndNotOrNot", {"LD X0", "ANI X1", "ORI X2", "OUT Y0"}, {0, 0, 1}, {0}},
         structLogicCase{"SetReset", {"LD X0", "SET Y0", "LD X1", "RST Y1", "LD X1", "SET Y2", "NOP"}, {1, 1}, {1, 0, 1}},
+        // With X0 off, the first pair of instructions writes Y0 and the second pair must leave it
+        // alone.
+        structLogicCase{"SetOnOffResult", {"LDI X0", "RST Y0", "LD X0", "SET Y0"}, {0}, {0}},
+        structLogicCase{"ResetOnOffResult", {"LDI X0", "SET Y0", "LD X0", "RST Y0"}, {0}, {1}},
         structLogicCase{"HighRelays", {"LD X0", "OUT M2000", "LDI M2000", "OUT Y0", "LD M2000", "OUT M300",
                                        "LD M300", "OUT Y1", "LD X0", "OUT SM300", "LD SM300", "OUT Y2"},
                         {1}, {0, 1, 1}},
@@ -288,6 +308,26 @@
         structLogicCase{"LocalBits", {"LD X0", "OUT LM5", "LD LM5", "OUT Y0", "LDI LM6", "OUT Y1"}, {1}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BitLogic, SetAndResetHoldTheirOutputBetweenScans)
+{
+    CSimHarness plc;
+    plc.BeginWithProgram(ProgramBlock(Code({"LD X0", "SET Y0", "LD X1", "RST Y0", "FEND"})));
+    plc.Run();
+    const std::vector<int> x0 = {0, 1, 0, 0, 0, 1, 1};
+    const std::vector<int> x1 = {0, 0, 0, 1, 0, 0, 1};
+    std::vector<int> y;
+    for (size_t i = 0; i < x0.size(); ++i) {
+        plc.in.inputs[0] = static_cast<uint8_t>(x0[i]);
+        plc.in.inputs[1] = static_cast<uint8_t>(x1[i]);
+        plc.Pass();
+        y.push_back(plc.Elems().Get_Y(0));
+    }
+    EXPECT_EQ(plc.Elems().Get_SD(20), 0);
+    // Y0 stays on in the third scan and off in the fifth, where both inputs are off. In the last
+    // scan both are on, and RST wins because it comes after SET.
+    EXPECT_EQ(y, (std::vector<int>{0, 1, 1, 0, 0, 1, 0}));
+}
+
 TEST(BitLogic, OutOfAreaElementGives65AndGoesOn)
 {
     CSimHarness plc;
@@ -312,6 +352,8 @@
     plc.Run();
     // The main program runs at level 0, so LM5 of level 1 must not reach its contact.
     plc.Elems().Set_LM(1, 5, 1);
+    // Y0 is switched on first, so that the 0 after the pass has to come from OUT Y0.
+    SetOutputsOpposite(plc, {0});
     plc.Pass();
     EXPECT_EQ(plc.Elems().Get_Y(0), 0);
     plc.Elems().Set_LM(0, 5, 1);
@@ -407,6 +449,8 @@
     plc.queryer.ranges["M"] = CStubQueryer::Range(0, 1023);
     plc.BeginWithProgram(ProgramBlock(Code(program)));
     plc.Run();
+    // A 0 has to show that a cleared relay was read, not that the output was never written.
+    SetOutputsOpposite(plc, c.expected);
     plc.Pass();
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(plc.Elems().Get_Y(static_cast<unsigned>(i)), c.expected[i]) << "Y" << i;
